The sales summary PDF tests check that lines exist and that words stay between the side margins, but they miss other ways a page can go wrong. Figures could print in a different order from the summary's groups, a wrapped value could be drawn over its neighbours, and a word that starts off the left edge is never examined. Please have the tests catch these. They should also cover a period without sales, the way amounts and the order count are formatted, and labels supplied by the caller or missing from the input. The report itself must not change.

The tests read the PDF back through pdftotext and build two views of it: flattened text lines and a list of words with positions. The lines answer whether a label or title is printed, and the words answer whether anything leaves the side margins. Both views hold more information than the checks use, and the gaps come from that. I want to use what the tools already report before I consider any new tool.

The first gap is in the word expression. It matches `yMin` and `yMax` but captures only `xMin`, `xMax` and the text, so `PdfWord` has no vertical position at all. Without one, no check can tell two rows apart from two rows drawn on top of each other. The long value that wraps is where this matters most, because its row has to grow while the rows below move down.

The second gap is in the same expression and is easier to miss. Each position is matched by `[0-9.]+`, which does not accept a minus sign. A word that starts at `xMin="-3.2"` therefore matches nothing and never reaches `words`. `expectInsideTheMargins` then passes, although this is exactly the word it should reject. With an optional minus sign in the expression, the word is stored with `xMin` equal to -3.2. The comparison with `kMarginX - 0.5`, which is 47.5 because the margin is 48, then fails as it should.

The third gap is order. `hasLine` asks only whether a line is somewhere on the page. A page that prints the groups in reverse, or puts a figure under the wrong title, satisfies every such question. The report's interface promises that the screen's cards and the PDF read the same sections, so those sections are the natural source for the expected sequence.

I therefore derive the expected lines from `SalesReportPdfInput` itself: each section's title when it has one, followed by its figures, with labels resolved by `labelText` from the input's texts. The alternative is to write the sequence by hand next to the list of labels and values. That would be a second copy of the screen's order, and I would have to guess it wherever the declarations do not state it. Taking it from the input tests what matters here, which is that paper follows the sections it is given.

The comparison walks forward through the page, and each search starts after the line found last. If the sections hold Valor Bruto and then Valor Pago, but the page prints Valor Pago first, both `hasLine` calls succeed today. In the new walk, Valor Bruto is found on the second of those lines, the search for Valor Pago starts below it, and the result is -1. I prefer this to comparing the whole tail of the page, because the tests have no reason to forbid a harmless extra line of text.

An extra amount is not harmless, though, since paper must not show a figure the screen does not have. So I also compare how many lines contain the currency symbol on the page and in the expected list. The order count and the dash for pending fees carry no symbol, but this does no harm, because they are missing from both counts and the walk still requires their lines.

For overlap I do not want to demand that word boxes never touch. A word box comes from the font's ascent and descent, so boxes of adjacent lines can probably overlap by a fraction of a point on a perfectly readable page. I ask instead whether the middle of one word lies inside the box of another. Take a box from 400 to 440 across and 300 to 312 down, and a second one from 410 to 430 and 304 to 314. The middle of the second is at 420 and 309, so the first covers it. The present code would accept that pair.

That relation is not symmetric: a wide word can cover the middle of a short one while its own middle lies elsewhere. The loop therefore tests every ordered pair and skips only a word paired with itself. A page of this report has few words, so the quadratic cost does not matter. The function also starts by asserting that there are words, as the margin check does, because an empty list would otherwise pass.

Vertically, I check words against the page's edges and not against `kMarginY`. The box is taller than the visible glyphs, and how far it reaches above the first line depends on the font in use, so a strict margin could fail on a correct page. A word that crosses the top or bottom edge is a clear defect with any font. The horizontal limits and their half point of tolerance stay as they are.

The overlap check assumes that all words share one page, because the positions start again on each page. For the wrapped value I therefore also expect one page, which is what the report is declared to be. I do not apply the sequence check to that document: its long value spans several lines, so label and value no longer form one line. The existing comparison of joined digits remains the right check for that value.

Three situations deserve tests of their own. The first is a period without sales. A report that hid zero figures would pass today, since each document here is built from filled figures or wide values. With default figures, every label must still be there with `R$ 0,00`, and Pedidos with a plain 0. The second is the section builder called directly with a recognisable money callback. Only the order count and the pending dash may bypass that callback, and a count of 12345 shows that no thousands separator slips in. The test sorts those two values, so it does not depend on their order.

The third situation is where labels come from. The input may carry translated texts so that the document can be built away from the UI thread, and a key missing there is translated while building. I build the same document with the texts cleared while Portuguese is in force, and again with the texts present after the `Portuguese` object is gone. Without a language, `tr` answers keys, so any label that ignored the supplied texts would show up as a changed line. Both results must equal the first page's lines.

All of this relies on behaviour that the report's declarations already state, so I expect the program to satisfy it as it stands. The existing assertions keep their meaning, and the helpers add to them without replacing any. Failure messages should name the missing line or the two colliding words, because a bare false from a PDF check tells the next reader very little.

@@ -1,7 +1,7 @@
 // The sales summary's PDF as a reader gets it: poppler's pdftotext reads
 // the title, the period, the company, the date, the user and every figure on
-// the line of its label, and its word boxes say whether a value runs past
-// the page.
+// the line of its label, in the order of the summary's groups, and its word
+// boxes say whether a value runs past the page or one word lies over another.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,8 +43,20 @@
 struct PdfWord {
   // The word as it stands in the markup; entities are not decoded.
   QString text;
+  // The y values grow downwards from the top edge of the page.
   double xMin{};
+  double yMin{};
   double xMax{};
+  double yMax{};
+
+  // Whether the middle of the other word lies in this word's box. Boxes follow the font's ascent
+  // and descent, so those of neighbouring lines may touch on a readable page; a covered middle
+  // means that one word is printed over the other.
+  bool covers(const PdfWord& other) const {
+    const double x = (other.xMin + other.xMax) / 2;
+    const double y = (other.yMin + other.yMax) / 2;
+    return x > xMin && x < xMax && y > yMin && y < yMax;
+  }
 };
 
 // One PDF read back through the tools. The temporary directory is a member so that the file lives
@@ -98,16 +110,18 @@
   }
   const QString boxes = salesPdfRun(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  // Captures xMin, xMax and the text, in that order; the y values are matched but not kept.
+  // Captures xMin, yMin, xMax, yMax and the text, in that order. A word that sticks out at the left
+  // or the top has a negative position; it must match too, or no check would ever see it.
   static const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-                     "yMax=\"[0-9.]+\">([^<]*)</word>"));
+      QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                     "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
   for (auto it = word.globalMatch(boxes); it.hasNext();) {
     const auto match = it.next();
-    // The text is the third capture but the first member of PdfWord. Words keep the order in which
+    // The text is the last capture but the first member of PdfWord. Words keep the order in which
     // pdftotext writes them, which the wrapped value's check needs to join its pieces.
-    out->words.push_back(
-        PdfWord{match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+    out->words.push_back(PdfWord{match.captured(5), match.captured(1).toDouble(),
+                                 match.captured(2).toDouble(), match.captured(3).toDouble(),
+                                 match.captured(4).toDouble()});
   }
   return out;
 }
@@ -179,6 +193,39 @@
   return input;
 }
 
+// The lines the page owes to the input's sections: each group's title, when it has one, then its
+// figures as label and value, all in the order of the sections.
+QStringList sectionLines(const SalesReportPdfInput& input) {
+  QStringList lines;
+  for (const SalesSummarySection& section : input.sections) {
+    if (!section.title.isEmpty()) {
+      lines << salesPdfFlat(zunaro::labelText(input.texts, section.title));
+    }
+    for (const auto& figure : section.figures) {
+      lines << salesPdfFlat(zunaro::labelText(input.texts, figure.labelKey) + u' ' + figure.value);
+    }
+  }
+  return lines;
+}
+
+// The page prints the sections' lines from top to bottom in their order, and no amount besides
+// theirs. Only for values that stay on one line.
+void expectSectionLines(const SalesPdfRead& pdf, const SalesReportPdfInput& input) {
+  const QStringList expected = sectionLines(input);
+  ASSERT_FALSE(expected.isEmpty());
+  qsizetype from = 0;
+  for (const QString& line : expected) {
+    // Each search starts below the line found last, so a line printed too early counts as missing.
+    const qsizetype at = pdf.lines.indexOf(line, from);
+    ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order in\n"
+                     << pdf.dump().toStdString();
+    from = at + 1;
+  }
+  const QString symbol = QStringLiteral("R$ ");
+  EXPECT_EQ(pdf.lines.filter(symbol).size(), expected.filter(symbol).size())
+      << pdf.dump().toStdString();
+}
+
 // With ZUNARO_SHOTS set, the document is kept there to be looked at.
 void keepSalesPdf(const QByteArray& bytes, const QString& name) {
   if (!qEnvironmentVariableIsSet("ZUNARO_SHOTS")) return;
@@ -188,7 +235,21 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// No word of the page starts left of the margin or ends right of it.
+// No word of a one-page document is printed over another one.
+void expectNoWordOverAnother(const SalesPdfRead& pdf) {
+  ASSERT_FALSE(pdf.words.empty());
+  for (std::size_t i = 0; i < pdf.words.size(); ++i) {
+    // Every ordered pair: a wide word may cover a short one's middle, but not the other way round.
+    for (std::size_t j = 0; j < pdf.words.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(pdf.words[i].covers(pdf.words[j]))
+          << pdf.words[i].text.toStdString() << " lies over " << pdf.words[j].text.toStdString();
+    }
+  }
+}
+
+// No word of the page starts left of the margin or ends right of it, and none crosses the top or
+// the bottom edge of the page.
 void expectInsideTheMargins(const SalesPdfRead& pdf) {
   // An empty list would pass the loop below without checking anything. The assertion leaves this
   // function only; the calling test goes on.
@@ -198,14 +259,18 @@
     // Half a point of tolerance on each side absorbs rounding in the reported positions.
     EXPECT_GE(word.xMin, SalesReportPdf::kMarginX - 0.5);
     EXPECT_LE(word.xMax, SalesReportPdf::kPageWidth - SalesReportPdf::kMarginX + 0.5);
+    // A box is taller than its glyphs by an amount that depends on the font, so the vertical limits
+    // are the page's edges and not its margins.
+    EXPECT_GE(word.yMin, 0.0);
+    EXPECT_LE(word.yMax, SalesReportPdf::kPageHeight);
   }
 }
 
 TEST(SalesReportPdf, OneA4PageWithTheHeaderAndEveryFigureOnItsLabelsLine) {
   Portuguese l10n;
   QString error;
-  const QByteArray bytes =
-      SalesReportPdf::build(inputOf(filledFigures()), order_documents_test::signedIn(), &error);
+  const SalesReportPdfInput input = inputOf(filledFigures());
+  const QByteArray bytes = SalesReportPdf::build(input, order_documents_test::signedIn(), &error);
   // Stops the test here, since nothing below makes sense without a document; the message is the
   // error that build() filled in.
   ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
@@ -232,6 +297,8 @@
         QStringLiteral("Tipos de Atendimento")}) {
     EXPECT_TRUE(pdf->hasLine(title)) << title.toStdString();
   }
+  expectSectionLines(*pdf, input);
+  expectNoWordOverAnother(*pdf);
   expectInsideTheMargins(*pdf);
 }
 
@@ -274,7 +341,10 @@
       // comparable.
       context.clock = [] { return order_documents_test::printedAt(); };
     }
-    const auto pdf = salesPdfReadBack(SalesReportPdf::build(inputOf(figures), context));
+    const SalesReportPdfInput input = inputOf(figures);
+    const auto pdf = salesPdfReadBack(SalesReportPdf::build(input, context));
+    // Neither the dash nor a missing header line moves a figure out of its group.
+    expectSectionLines(*pdf, input);
     const QString all = pdf->dump();
     for (const QString& text : c.present) {
       EXPECT_TRUE(pdf->hasLine(text)) << text.toStdString() << "\n" << all.toStdString();
@@ -305,6 +375,8 @@
     EXPECT_TRUE(pdf->hasLine(label + u' ' + wide)) << pdf->dump().toStdString();
   }
   expectInsideTheMargins(*pdf);
+  expectSectionLines(*pdf, input);
+  expectNoWordOverAnother(*pdf);
 
   // A value too long for the smallest type wraps inside the page; none of
   // it is lost.
@@ -325,6 +397,74 @@
   }
   EXPECT_TRUE(digits.contains(endless)) << wrapped->dump().toStdString();
   expectInsideTheMargins(*wrapped);
+  // The wrapped value's row grows: its extra lines push the rows below down instead of being
+  // printed over them, and the document still takes one page.
+  EXPECT_EQ(wrapped->pages(), 1);
+  expectNoWordOverAnother(*wrapped);
+}
+
+TEST(SalesReportPdf, APeriodWithoutSalesStillPrintsEveryFigure) {
+  Portuguese l10n;
+  const SalesReportPdfInput input = inputOf(SalesReportFigures{});
+  const auto pdf = salesPdfReadBack(SalesReportPdf::build(input, order_documents_test::signedIn()));
+  EXPECT_EQ(pdf->pages(), 1);
+  // Only the labels of filledFigures() are used; every amount is zero here.
+  for (const auto& [label, value] : filledLines()) {
+    SCOPED_TRACE(label.toStdString());
+    const QString zero =
+        label == QStringLiteral("Pedidos") ? QStringLiteral("0") : QStringLiteral("R$ 0,00");
+    EXPECT_TRUE(pdf->hasLine(label + u' ' + zero)) << pdf->dump().toStdString();
+  }
+  expectSectionLines(*pdf, input);
+  expectInsideTheMargins(*pdf);
+}
+
+TEST(SalesReportPdf, SectionsTakeAmountsFromTheMoneyCallbackAndCountOrdersPlainly) {
+  Portuguese l10n;
+  SalesReportFigures figures = filledFigures();
+  // Five digits would show a thousands separator if the count were formatted like an amount.
+  figures.totalOrders = 12345;
+  figures.hasPendingOnlineFees = true;
+  const QString mark = QStringLiteral("money:");
+  const QList<SalesSummarySection> sections = zunaro::salesSummarySections(
+      figures, [](double value) { return QStringLiteral("money:%1").arg(value, 0, 'f', 2); });
+  ASSERT_FALSE(sections.isEmpty());
+  // The first group holds the two main figures and is the only one without a title.
+  EXPECT_EQ(sections[0].figures.size(), 2);
+  QStringList unmarked;
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].title.isEmpty(), i == 0) << "section " << i;
+    for (const auto& figure : sections[i].figures) {
+      if (!figure.value.startsWith(mark)) unmarked << figure.value;
+    }
+  }
+  // Sorted, because only the values matter here and not which group comes first.
+  unmarked.sort();
+  const QStringList expected{QStringLiteral("12345"), QStringLiteral("—")};
+  EXPECT_EQ(unmarked, expected) << unmarked.join(u'\n').toStdString();
+}
+
+TEST(SalesReportPdf, LabelsComeFromTheInputAndMissingOnesAreTranslatedWhileBuilding) {
+  const zunaro::PrintContext context = order_documents_test::signedIn();
+  SalesReportPdfInput input;
+  QStringList expected;
+  {
+    Portuguese l10n;
+    input = inputOf(filledFigures());
+    expected = salesPdfReadBack(SalesReportPdf::build(input, context))->lines;
+    ASSERT_TRUE(expected.contains(QStringLiteral("Valor Bruto R$ 5.230,60")))
+        << expected.join(u'\n').toStdString();
+
+    // Without any text in the input, each label is translated during the build.
+    SalesReportPdfInput bare = input;
+    bare.texts.clear();
+    const auto translated = salesPdfReadBack(SalesReportPdf::build(bare, context));
+    EXPECT_EQ(translated->lines, expected) << translated->dump().toStdString();
+  }
+  // The language is gone and a translation would now answer the bare key: a label that did not come
+  // from the input's texts changes its line.
+  const auto supplied = salesPdfReadBack(SalesReportPdf::build(input, context));
+  EXPECT_EQ(supplied->lines, expected) << supplied->dump().toStdString();
 }
 
 TEST(SalesReportPdf, PeriodTextDropsTheSecondsAndKeepsWhatIsNoDate) {
